When the focus screen opens over a host that sits in landscape, the picture can end up lying on its side or upside down. The counter-rotation of contentView only knows whether the parent is in portrait. So if the parent stands in landscape and the device turns to an orientation the parent does not support, the content gets the wrong turn, or no turn for portrait. Please make the content stand upright there too, based on how the parent currently stands. Results for portrait parents that support portrait, for orientations the parent supports, and without a parent must stay as they are.

updateOrientationAnimated picks a transform for contentView from the device orientation `o` and from one fact about the parent: whether its interfaceOrientation is Portrait. If the parent supports `o`, the default transform stays. Otherwise orientation 2 gets a turn of pi, and orientations 3 and 4 get plus or minus pi / 2, with the sign taken from parentInPortrait. Orientation 1 is excluded from the whole block, so it always keeps the default transform.

The rule is complete for a parent in portrait, because the angles are then measured from an upright interface. It also gives the right signs for orientations 3 and 4 when the parent stands upside down, since a half turn of the reference flips them. It has no answer for a parent standing in landscape. Such a parent falls into the "not portrait" case and is treated as if it were upside down, which is a quarter turn away from where it really is.

This is easy to reach. The default mask for a phone controller is every orientation except upside down. Say such a parent has turned to orientation 3 and the device then goes to orientation 2. The parent does not support 2, so it probably stays in 3. The present lines turn the content by pi, although the interface is only a quarter turn away from the device. The picture therefore lies on its side.

A parent that supports only landscape shows the other half of the gap. Suppose it stands in 3 and the device is held in orientation 1. The condition `o != 1` skips the block, so the content keeps the default transform and lies sideways with the parent. If the device goes to 4 and the parent supports only 3, the present lines give pi / 2, while the device is half a circle away from the interface. Here the content needs pi.

All of these cases follow one principle: the content has to make up the difference between how the device is held and how the parent stands. I give each orientation a count of quarter turns measured from portrait: 0 for 1, 2 for 2, 1 for 3 and -1 for 4. The turn the content needs is the device's count minus the parent's count. This works because the two enumerations already agree on the codes. isParentSupportingInterfaceOrientation tests a device code directly against the parent's orientation mask.

I prefer whole quarter turns to subtracting angles in radians. The difference of two counts lies between -3 and 3, and integer arithmetic brings it into the range -1 to 2 exactly. The alternative that the present code suggests is another branch for each landscape parent, with its own pair of signs. That would be a table of special cases in which a wrong sign is hard to spot, while the subtraction has a single place to check.

With the new lines, a parent in 3 and a device in 2 give 2 minus 1, which is one quarter turn, so the transform is a rotation by pi / 2 instead of pi. A landscape-only parent in 3 with the device in 1 gives 0 minus 1, so the content turns by -pi / 2 instead of staying put. If that parent supports only 3 and the device goes to 4, the difference is -2, which becomes 2 and therefore pi.

The portrait results must not move. A parent that stands in 1 and supports it contributes a count of 0, so device orientation 3 still gives pi / 2, 4 still gives -pi / 2 and 2 still gives pi. The angle is the count multiplied by pi / 2. Multiplying by 1, -1 or 2 loses no precision, so these values are identical to the present ones and not merely close to them.

The reference is only meaningful when the parent really stands in an orientation that it supports. If there is no parent, or if the parent reports an orientation outside its own mask, I keep the existing rule. Landscape codes then take their sign from whether the parent is in portrait, orientation 2 turns by pi, and orientation 1 does not turn. Without a parent, orientation 3 therefore still gives -pi / 2. That restriction costs one extra check through isParentSupportingInterfaceOrientation, which already answers false when it receives 0.

The general rule also covers a parent that stands upside down and supports that orientation. For device orientations 3 and 4 it yields -pi / 2 and pi / 2, exactly what the present lines give. The only difference is for device orientation 1 when the parent does not support it: the content now turns by pi, where it stays unturned today. That is the same gap in its portrait form, so it makes sense for one rule to cover it.

Codes outside 1 to 4, such as a device lying flat, have to leave everything alone, as the present comment promises. Today the final `else return` inside the transform block takes care of that. Such codes are never supported by a parent, so I can reject them next to the other early exits at the top of the function without changing the outcome. After that, the transform block only deals with real orientations and needs no exit of its own.

The duration rule can stay. It gives 0.8 seconds within a family and 0.4 otherwise, and two orientations of one family remain half a circle apart whichever way the parent stands. Its comment, however, explains the half circle as going from a quarter turn one way to a quarter turn the other. That holds only for an upright or upside-down parent, because for a parent held in 3 the same move goes from no turn to a half turn. The wording has to cover both.

The frame handling needs no change. contentView's frame is read before the transform changes so that the content keeps the same rectangle, and a quarter turn over a landscape parent is no different from one over a portrait parent. PhotoZoomManager calls updateOrientationAnimated(false), and that call benefits as well, because both the animated and the immediate path use the same transform. No signature changes.

A test should put a parent in landscape with a mask that includes that orientation, and check the transform for each device orientation that the mask lacks. The cases of parent 3 with device 2, 1 and 4 pin down all three possible turns, and a parent in 4 with the device in 2 checks the wrap from 3 to -1. Alongside them I would pin the unchanged results: a portrait parent, no parent, and a flat device that leaves both the transform and previousOrientation untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the focus screen that covers the host during a zoom. Orientation notifications are observed
  * only between viewDidAppear and viewWillDisappear, and each one may counter-rotate contentView
- * when the parent controller does not support that orientation itself. installZoomView and
+ * when the parent controller does not support that orientation itself. The turn is measured from
+ * the orientation the parent stands in, so the content is upright over a landscape parent as well
+ * as over a portrait one. installZoomView and
  * uninstallZoomView swap the still picture for the zoomable scroll view and back.
  * pinAccessoryViews lifts the caption and Back button out of contentView before the closing
  * animation resets its transform.
@@ -21,6 +23,42 @@
 // Orientation codes 1 and 2 form one family, 3 and 4 the other; any other code is in neither.
 bool isPortraitOrientation(int o) { return o == 1 || o == 2; }
 bool isLandscapeOrientation(int o) { return o == 3 || o == 4; }
+
+// Quarter turns, positive in the direction of a positive makeRotation angle, that stand the content
+// upright for orientation o while the interface around it is in portrait. Codes outside 1–4 count
+// as portrait; callers sort them out first.
+int quarterTurnsFromPortrait(int o) {
+  switch (o) {
+    case 2: return 2;
+    case 3: return 1;
+    case 4: return -1;
+    default: return 0;
+  }
+}
+
+// The same, measured from an interface that stands in hostOrientation. The difference lies between
+// -3 and 3 and is brought into -1 to 2: three quarters one way become one quarter the other way,
+// and a half turn is always 2.
+int quarterTurnsFromHost(int o, int hostOrientation) {
+  const int turns = quarterTurnsFromPortrait(o) - quarterTurnsFromPortrait(hostOrientation);
+  if (turns > 2) return turns - 4;
+  if (turns < -1) return turns + 4;
+  return turns;
+}
+
+// For a missing host, or one that reports an orientation outside its own mask, and so gives no
+// reliable direction to measure from: only the landscape turns depend on it, and they change sign
+// unless it is in portrait.
+int quarterTurnsWithoutSettledHost(int o, bool hostInPortrait) {
+  const int turns = quarterTurnsFromPortrait(o);
+  return isLandscapeOrientation(o) && !hostInPortrait ? -turns : turns;
+}
+
+// No turns give the default transform rather than a rotation by zero.
+pf::AffineTransform rotationForQuarterTurns(int turns) {
+  if (turns == 0) return pf::AffineTransform();
+  return pf::AffineTransform::makeRotation(turns * (std::numbers::pi / 2));
+}
 
 }  // namespace
 
@@ -82,6 +120,8 @@
 unsigned PhotoZoomController::supportedInterfaceOrientations() const { return kOrientationMaskPortrait; }
 
 bool PhotoZoomController::isParentSupportingInterfaceOrientation(int orientation) const {
+  // Takes device and interface orientations alike, since both number the same four positions 1 to 4.
+  // Everything else, such as a device lying flat or the 0 that stands for no parent, is unsupported.
   if (orientation < 1 || orientation > 4) return false;
   auto parent = parentViewController();
   // Bit n of the parent's mask stands for orientation n, so orientation 3 tests 1u << 3; without a
@@ -93,22 +133,29 @@
   const int o = static_cast<int>(pf::Device::currentDevice().orientation());
   // No work when the orientation is unchanged or the interface gave no content view.
   if (o == previousOrientation || !contentView) return;
+  // Codes outside 1–4 (unknown, or the device lying flat) say nothing about which way is up, so the
+  // content and previousOrientation stay as they are.
+  if (!isPortraitOrientation(o) && !isLandscapeOrientation(o)) return;
   const bool sameFamily = (isLandscapeOrientation(o) && isLandscapeOrientation(previousOrientation)) ||
                           (isPortraitOrientation(o) && isPortraitOrientation(previousOrientation));
-  // Within a family the turn is a half circle (3 to 4 goes from a quarter turn one way to a
-  // quarter turn the other), so it gets twice the time of a quarter turn.
+  // Within a family the turn is a half circle, so it gets twice the time of a quarter turn. Over a
+  // portrait parent 3 to 4 goes from a quarter turn one way to a quarter turn the other; over a
+  // parent held in 3 it goes from no turn to a half turn.
   const double duration = sameFamily ? 0.8 : 0.4;
   auto parent = parentViewController();
-  const bool parentInPortrait = parent && parent->interfaceOrientation() == pf::Application::InterfaceOrientation::Portrait;
-  const double pi = std::numbers::pi;
+  // The orientation the parent's interface stands in now; 0 without a parent.
+  const int hostOrientation = parent ? static_cast<int>(parent->interfaceOrientation()) : 0;
   pf::AffineTransform transform;
-  // Orientation 1, or one the parent supports, keeps the default transform; codes outside 1–4
-  // return early and leave previousOrientation unchanged.
-  if (o != 1 && !isParentSupportingInterfaceOrientation(o)) {
-    if (o == 2) transform = pf::AffineTransform::makeRotation(pi);
-    else if (o == 3) transform = pf::AffineTransform::makeRotation(parentInPortrait ? pi / 2 : -pi / 2);
-    else if (o == 4) transform = pf::AffineTransform::makeRotation(parentInPortrait ? -pi / 2 : pi / 2);
-    else return;
+  // An orientation the parent supports keeps the default transform, because the parent turns to it
+  // and takes the content along. For any other one the parent stays where it is, and the content
+  // makes up the difference between the parent's orientation and the device's. That includes
+  // orientation 1 over a parent that supports only landscape.
+  if (!isParentSupportingInterfaceOrientation(o)) {
+    const bool hostSettled = isParentSupportingInterfaceOrientation(hostOrientation);
+    const int turns = hostSettled ? quarterTurnsFromHost(o, hostOrientation)
+                                  : quarterTurnsWithoutSettledHost(o, isPortraitOrientation(hostOrientation) &&
+                                                                          hostOrientation != 2);
+    transform = rotationForQuarterTurns(turns);
   }
   // Captured before the transform changes and set again after it, so the content keeps the same
   // rectangle while it turns.
